Rename gives up at once when another program, such as a virus scanner or indexer, briefly has one of the files open, so a save can fail for no lasting reason. When replacing an existing file hits such a sharing conflict, it should keep trying for a fraction of a second, then report the same error as today.

Rename calls ReplaceFileW once and reads GetLastError if it fails. ERROR_FILE_NOT_FOUND leads on to a plain move, and every other code is thrown immediately as a Win32FileError. That is right for lasting failures such as a denied access. ERROR_SHARING_VIOLATION is different, because it often means that a scanner or indexer has one of the two files open without FILE_SHARE_DELETE and will close it within milliseconds. The present code treats that passing state as final.

I want to repeat only the ReplaceFileW call, and only for ERROR_SHARING_VIOLATION. For that code Windows documents that both files keep their names, so a second call starts from the same state as the first. Retrying on ERROR_ACCESS_DENIED as well would delay errors that usually last, such as missing rights, so I leave that code final. Five attempts with 50 ms between them mean at most four pauses, or about 200 ms of waiting. That is long enough for a quick scan and short enough not to look like a hang. The UTF-16 paths do not change between attempts, so I convert them once before the loop.

Suppose the target is held open for 70 ms. Today the first call fails with error 32 and Rename throws. With the loop, the calls at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds. If the target is missing, the first call gives error 2, which leaves the loop without a pause and reaches the move as before. If the file stays open throughout, the fifth failure is thrown with the same code and the same path, only later.

The comment on kNameAttempts says that it bounds each retry loop, which stops being true, so it has to speak of name searches instead. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Rename to succeed. A second test should keep it open and expect the sharing error.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Bounds each retry loop, so a folder full of clashing names ends in an error instead of spinning.
+// Bounds each search for a free name, so a folder full of clashing names ends in an error instead
+// of spinning.
 constexpr int kNameAttempts = 100;
+
+// How many times Rename tries to replace a file while another program has it open, and the pause
+// between two tries in milliseconds.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
 
 // A short name in the folder of path that no one else is likely to pick; CREATE_NEW settles the
 // rest. It is short so that it fits wherever the target's own name does.
@@ -221,12 +227,20 @@
 }
 
 void CWin32FileSystem::Rename(const std::string& from, const std::string& to) {
-    if (ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        return;
+    const std::wstring target = Wide(to);
+    const std::wstring source = Wide(from);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return;
+        }
+        error = GetLastError();
+        // A virus scanner or an indexer holds a file only briefly, and both files still have their
+        // names after this error, so the same call can be made again.
+        if (error != ERROR_SHARING_VIOLATION || attempt + 1 == kReplaceAttempts) break;
+        Sleep(kReplacePauseMs);
     }
     // ERROR_FILE_NOT_FOUND: there is no file to replace, and the new one is moved into its place.
-    const DWORD error = GetLastError();
     // Any other failure is final; only a missing target falls back to a plain move.
     if (error != ERROR_FILE_NOT_FOUND) throw Win32FileError(error, to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
